The randomized comparison with the plain recursive matcher covers `MatchesAnyMask` with one mask at a time. `FileMaskSet` has no such check, although it promises the same answers for a whole mask text and a second route that looks at the file name's bytes alone. A mistake in either could slip past the hand-picked examples.

Please hold the prepared set to the same reference, for texts of several masks and for the name-only test. Add fixed examples for mask order, empty pieces and unusual paths, and make a random mismatch report its inputs.

The present random test draws a path and one mask, lower-cases both, runs `ReferenceMaskMatch` on them and compares the result with `MatchesAnyMask(path, {mask})`. That is a strong check, but it stops at the free function. `FileMaskSet` is documented as giving the answers of `MatchesAnyMask` for a prepared mask text, and nothing in this loop constructs one. The list passed to `MatchesAnyMask` also has a single element in every round.

This matters because the set is more than a thin wrapper. Its header shows that it keeps the ASCII tails of its masks, indexes them by their last byte, and has a separate flag for a mask that is just `*`. `NameMatches` answers from the name's bytes alone. Code like that has its own ways to go wrong, such as missing one tail among several that share a last letter, or folding case on one side only. A few chosen names are unlikely to reach all of these.

The reference itself is fine and should stay as it is. What keeps me from reusing it is that the text generator and the lower-casing are lambdas inside one test body. I move them to namespace scope as `RandomText` and `LowerAscii`, and I put a small `ReferenceMatchesAny` on top that asks whether any mask in a list matches. This needs `<algorithm>` for `std::any_of`. The alphabet of the existing test gets the name `MaskUnits`, so the path generator is the same everywhere.

I considered adding the set checks to the existing loop instead. That would test one mask per set, which is the least interesting input for an index over several tails. Random masks of that kind also rarely consist of a star and plain ASCII text, so the name-only route would seldom be exercised. Separate tests let each one draw the mask texts that suit it. The existing test keeps its seed, its 50000 rounds and its maximum length of 7, so the single-mask check is not weakened.

For `Matches`, I draw the whole mask text at random from an alphabet that includes the semicolon twice, to make it more frequent. With up to 12 units, a text can hold several masks, a single mask, empty pieces or nothing. The expected answer comes from `SplitMasks(maskText)` followed by the plain recursion. This makes the test depend on `SplitMasks`, which is acceptable because its contract is simple and a wrong split there is a matter for direct examples.

Empty pieces need care. A list holding an empty mask matches an empty path in the reference, since an empty mask matches exactly the empty text. A mask text drops its empty pieces, so the set must not inherit that match. Going through `SplitMasks` gives the right expectation in the random test. I also pin the case directly: `FileMaskSet(u";;").Matches(u"")` must be false.

For `NameMatches`, the precondition is `DecidedByName()`. I therefore build the text from two masks, each a star followed by up to four units of `aAtT.`. These tails are ASCII and contain neither a separator nor a wildcard, so the header's contract makes `DecidedByName()` true, and I assert that before using the other call. A tail can be empty, which gives the plain `*` mask. With two masks and five possible tail lengths, most texts still have no such mask, so the answers are not swamped by automatic matches.

The name comes from everything after the last slash of the random path. When there is no slash, `rfind` returns `npos`, adding one wraps to zero, and the whole path becomes the name. Take the path `/t` with the mask `*.t`: the whole path does not end in `.t`, so the reference says false, and the name `t` is too short for the tail, so `NameMatches` must say false too. With the path `aT/.a` and the mask `*.A`, both sides must say true after case folding. Today the loop could draw either pair, but it would put the question to `MatchesAnyMask` alone.

I also want a few fixed examples, because they document intent better than a random draw. The tails of `*.rm;*form` both end in m, and the name `Form` matches the second but not the first, while `orm` matches neither. The undecided list gains `*/b.c;*.a`, the reverse order of the pair already there: a good mask that comes later must not restore `DecidedByName()` once an earlier one has ruled it out.

The path cases gain four inputs. `/d.txt/readme` has the ending on a folder and must not be examined, `/d/txt` has the letters without the dot, `a.avi` has no folder at all, and `/d/電影.avi` has a name outside ASCII before an ASCII ending. The last two must be examined. Beside the anchoring checks, I place the mask `*/a?.c` first, in the middle and last among others. `/d/AB.C` has to match in all three orders and `/d/abb.c` in none of them, because the question mark takes exactly one unit.

Failure output deserves attention as well. The present assertion prints the two truth values and nothing about the drawn text, so someone reading a failure has to rerun the generator to learn which pair it was. Each random comparison now streams the path and the mask or mask text through `Utf16ToUtf8`, which the header declares for UTF-16 text.

All the expectations follow from the documented contract: any matching mask is enough, only ASCII letters fold, empty pieces are dropped, and the name decides when every mask is a star and separator-free ASCII text. I do not assert what `DecidedByName()` returns for a text with no masks, because the contract is less explicit about that and no check here needs it. The seeds are fixed, so a given build draws the same inputs each time, and a failure can be repeated.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "FileMasks.h"
@@ -41,13 +42,15 @@
 
 TEST(FileMaskSet, NameAloneDecidesOnlyForAsciiTailsWithoutASeparator) {
   EXPECT_TRUE(FileMaskSet(u"*.a;*B").DecidedByName());
-  for (const char16_t* masks : {u"*.a;*/b.c", u"a*", u"*.?", u"*.電影", u"*.a*"})
+  for (const char16_t* masks : {u"*.a;*/b.c", u"*/b.c;*.a", u"a*", u"*.?", u"*.電影", u"*.a*"})
     EXPECT_FALSE(FileMaskSet(masks).DecidedByName()) << Utf16ToUtf8(masks);
   // A name too short for the tail: the path's separator would have to match it.
   EXPECT_FALSE(FileMaskSet(u"*.txt").NameMatches("txt"));
   EXPECT_TRUE(FileMaskSet(u"*").NameMatches(""));  // "dir/" is the whole path then
   EXPECT_FALSE(FileMaskSet(u"*.txt").NameMatches("\xff\xfe"));
   EXPECT_TRUE(FileMaskSet(u"*.txt").NameMatches("\xe5.TXT"));  // a broken lead byte before it
+  EXPECT_TRUE(FileMaskSet(u"*.rm;*form").NameMatches("Form"));  // both tails end in m
+  EXPECT_FALSE(FileMaskSet(u"*.rm;*form").NameMatches("orm"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -62,6 +65,9 @@
         MaskCase{"Mpeg", u"/d/v.mpeg", true}, MaskCase{"Avi", u"/d/v.avi", true},
         MaskCase{"SeparatorAfterTheEnding", u"/d/v.avi/", false},
         MaskCase{"NoEnding", u"/d/readme", false}, MaskCase{"OtherEnding", u"/d/x.mp3", false},
+        MaskCase{"EndingOnTheFolder", u"/d.txt/readme", false},
+        MaskCase{"LettersWithoutTheDot", u"/d/txt", false}, MaskCase{"NoFolder", u"a.avi", true},
+        MaskCase{"NameOutsideAscii", u"/d/電影.avi", true},
         MaskCase{"FullWidthLetters", u"/d/x.ｔｘｔ", false},  // only ASCII letters fold
         MaskCase{"BlankAfterTheEnding", u"/d/x.TXT ", false}, MaskCase{"EmptyPath", u"", false}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -77,30 +83,69 @@
          ReferenceMaskMatch(text.substr(1), mask.substr(1));
 }
 
+std::u16string LowerAscii(std::u16string s) {
+  for (char16_t& c : s)
+    if (c >= u'A' && c <= u'Z') c += u'a' - u'A';
+  return s;
+}
+
+bool ReferenceMatchesAny(const std::u16string& path, const std::vector<std::u16string>& masks) {
+  return std::any_of(masks.begin(), masks.end(), [&](const std::u16string& mask) {
+    return ReferenceMaskMatch(LowerAscii(path), LowerAscii(mask));
+  });
+}
+
+// From none up to `maxLength` units, each out of `alphabet`.
+std::u16string RandomText(std::mt19937& rng, std::u16string_view alphabet, size_t maxLength) {
+  std::uniform_int_distribution<size_t> pick(0, alphabet.size() - 1), length(0, maxLength);
+  std::u16string s(length(rng), u' ');
+  for (char16_t& c : s) c = alphabet[pick(rng)];
+  return s;
+}
+
+constexpr std::u16string_view MaskUnits = u"aAtT.*?é/";
+
 // Masks of the form "*literal" take a shortcut, others the general matcher; both must agree
 // with the plain recursion on the lower-cased (ASCII only) path.
 TEST(MatchesAnyMask, AgreesWithAPlainRecursiveMatch) {
   std::mt19937 rng(11);
-  const std::u16string alphabet = u"aAtT.*?é/";
-  std::uniform_int_distribution<size_t> pick(0, alphabet.size() - 1), length(0, 7);
-  auto random = [&] {
-    std::u16string s(length(rng), u' ');
-    for (char16_t& c : s) c = alphabet[pick(rng)];
-    return s;
-  };
-  const auto lowerAscii = [](std::u16string s) {
-    for (char16_t& c : s)
-      if (c >= u'A' && c <= u'Z') c += u'a' - u'A';
-    return s;
-  };
   for (int i = 0; i < 50000; ++i) {
-    const std::u16string path = random(), mask = random();
-    const bool expected = ReferenceMaskMatch(lowerAscii(path), lowerAscii(mask));
-    ASSERT_EQ(MatchesAnyMask(path, {mask}), expected);
+    const std::u16string path = RandomText(rng, MaskUnits, 7);
+    const std::u16string mask = RandomText(rng, MaskUnits, 7);
+    ASSERT_EQ(MatchesAnyMask(path, {mask}), ReferenceMatchesAny(path, {mask}))
+        << Utf16ToUtf8(path) << " against " << Utf16ToUtf8(mask);
+  }
+}
+
+// Mask texts of several masks, with empty pieces among them.
+TEST(FileMaskSet, AgreesWithAPlainRecursiveMatch) {
+  std::mt19937 rng(12);
+  for (int i = 0; i < 50000; ++i) {
+    const std::u16string path = RandomText(rng, MaskUnits, 7);
+    const std::u16string maskText = RandomText(rng, u"aAtT.*?é/;;", 12);
+    ASSERT_EQ(FileMaskSet(maskText).Matches(path), ReferenceMatchesAny(path, SplitMasks(maskText)))
+        << Utf16ToUtf8(path) << " against " << Utf16ToUtf8(maskText);
+  }
+}
+
+// With masks of '*' and ASCII text, the name's bytes give the answer of the whole path.
+TEST(FileMaskSet, NameAloneAgreesWithAPlainRecursiveMatch) {
+  std::mt19937 rng(13);
+  for (int i = 0; i < 50000; ++i) {
+    const std::u16string path = RandomText(rng, MaskUnits, 7);
+    const std::u16string maskText =
+        u"*" + RandomText(rng, u"aAtT.", 4) + u";*" + RandomText(rng, u"aAtT.", 4);
+    const FileMaskSet set(maskText);
+    ASSERT_TRUE(set.DecidedByName()) << Utf16ToUtf8(maskText);
+    ASSERT_EQ(set.NameMatches(Utf16ToUtf8(path.substr(path.rfind(u'/') + 1))),
+              ReferenceMatchesAny(path, SplitMasks(maskText)))
+        << Utf16ToUtf8(path) << " against " << Utf16ToUtf8(maskText);
   }
 }
 
 TEST(MatchesAnyMask, EmptyMaskListMatchesNothing) { EXPECT_FALSE(MatchesAnyMask(u"/a.txt", {})); }
+
+TEST(FileMaskSet, EmptyPiecesMatchNothing) { EXPECT_FALSE(FileMaskSet(u";;").Matches(u"")); }
 
 TEST(MatchesAnyMask, QuestionMarkAndWholePathAnchoring) {
   EXPECT_TRUE(MatchesAnyMask(u"/d/ab.c", {u"*/a?.c"}));
@@ -109,5 +154,12 @@
   EXPECT_TRUE(MatchesAnyMask(u"/d/AB.C", {u"*/ab.c"}));
 }
 
+TEST(FileMaskSet, OneMatchingMaskIsEnoughWhereverItStands) {
+  for (const char16_t* masks : {u"*/a?.c;*.x;d/*", u"*.x;*/a?.c;d/*", u"*.x;d/*;*/a?.c"}) {
+    EXPECT_TRUE(FileMaskSet(masks).Matches(u"/d/AB.C")) << Utf16ToUtf8(masks);
+    EXPECT_FALSE(FileMaskSet(masks).Matches(u"/d/abb.c")) << Utf16ToUtf8(masks);
+  }
+}
+
 }  // namespace
 }  // namespace quillane
